Every call to Rebuild in the signature graph widget makes the result tables under the plots from scratch, even when they would say exactly what they say already. Changing only the grid style, for instance, discards the title labels and table widgets and creates identical ones. Rebuild runs after every model change the drawing must follow, so this is wasted work on a frequent path. Tables whose contents are unchanged should stay in place, keeping their scroll position. When any content differs, the tables must still be replaced, and the cases that show no tables must keep showing none.

BuildTables starts by emptying the tables_ layout. It takes out every item, hides its widget, schedules the widget with deleteLater and deletes the layout item. Only after that does it look up the current block and work out which tables that block needs. By the time it knows what to show, the old widgets are gone, so it cannot notice that the new tables are the same as the old ones.

This matters because of how often Rebuild is called. The graph dialog and the signature page both call it, and the model's SetGrid reports a change although a grid style has nothing to do with any figure in a table. Notes and curve colours are probably in the same position, because a ResultTable holds only a title, cell texts, spans and a header row count. For such changes the whole table half of the rebuild produces what was on the screen before.

The expensive part is the widgets, not the texts. For each table the final loop creates a QLabel with a bold font and calls MakeTable, which returns a QTableWidget. That means an item per cell, and most likely measuring of columns and rows as well, which grows with the number of curves. Collecting the records and calling BuildResultTable is plain string work on results that are probably already computed, so I am content to keep doing that each time.

So the decision belongs after the shown vector is filled and before anything is torn down. At that point I have the complete description of what should be visible. If it equals the description of what is visible, BuildTables can return and leave the widgets alone. Otherwise it clears the layout and runs the same loop as today.

That needs a memory of what is visible. A member holding the last vector of ResultTable would be the obvious place, but it would change the class declaration, and ResultTable has no equality operator to compare with. Reading the texts back out of the QTableWidget items is possible too, but then spans and header rows also have to be recovered from the widget, which is more code and easier to get wrong. I prefer a dynamic property on tableArea_: the memory then lives on the very widget that owns the tables.

The property holds a QByteArray key that TablesKey builds from all the tables to show. It contains the title, the header row count, the number of rows, the number of cells in each row, every cell text, and the four numbers of each span. Those are all the fields of ResultTable, so a difference in any of them gives a different key. I compare the full key and not a hash of it, so there is no collision to consider.

The key must also be unambiguous at the seams between texts. Each text is preceded by its length and a semicolon, and each number ends with a semicolon. Two neighbouring cells "1" and "23" give "1;12;23", while "12" and "3" give "2;121;3". Joined without lengths, both pairs would read "123", and a real change could be taken for no change.

Take a graph whose curves are all single records, so that shown has one table, and suppose that the user switches the grid style. Under the present lines the layout holds two items, the title label and the table; both are hidden and scheduled for deletion, and two equal widgets take their place. Under the new lines TablesKey returns the same bytes as the stored property, BuildTables returns, and no table widget is created or deleted. With both singles and series present, it is four widgets that stay instead of four that are replaced.

Now let a second curve be added to that graph. BuildResultTable gets one more record, so the row count in the key should go up by one and a new run of cells appears. The keys differ, ClearLayout empties the layout, and the loop creates the label and the table as it does now. The new key is stored next to setVisible(true), after the widgets exist, so the property describes tables that have really been built.

The branch without tables needs care, because the teardown used to come before it. When there is no block, when the block has no curves, or when it is the positioner graph, the old widgets must still go, so that branch now calls ClearLayout itself. It also sets the property to an empty QByteArray. Without that reset, going from an actuator graph to the positioner graph and back would find the old key, return early, and leave an empty, hidden table area.

The first run is covered by the same reasoning. Before any tables exist the property is unset and reads as an empty QByteArray. A key for real tables is never empty, because the code past the early return has at least one curve, hence at least one table, and each table writes several numbers. The early return is therefore only reached when tables are built and the area has been made visible.

Since BuildTables now clears its layout in two places and Rebuild has the same loop for plots_, I move that loop into one helper, ClearLayout, and use it in all three. It keeps the order of the present code: hide at once, deleteLater, then delete the layout item. The deferred deletion matters for the plots, because a rebuild may start inside a plot's own mouse handler, and the comment in Rebuild that says so stays true. The plots themselves are still made again every time, and the opening comment of the file should now state that difference.

One visible effect follows from keeping the widgets: a table that the user has scrolled stays where it was, where today it jumps back to the top. That is an improvement, and I want it named. A smaller consequence is that a change of the application font alone no longer leads to freshly measured tables on the next Rebuild. I accept that, since the font probably does not change while the window is open.

A test should hold a QPointer to the table widget, change the grid style, process deferred deletions, and expect the pointer to be the same live table. It should then add a curve and expect a different table with one more row. A third check should make the positioner graph current, expect a hidden table area without tables, and return to the first graph to see its tables again. That last step pins down the reset of the property, which is the easiest part to lose later.

@@ -2,14 +2,16 @@
  * Builds the widget that shows the model's signature graphs: one panel per graph block (every
  * block, or only the current one when the model's ShowAll is off), each a QCustomPlot with scroll
  * bars driven by a PlotZoom, and below them a table area with the result tables of the current
- * graph. Rebuild throws all of this away and makes it again from the model, so any model change
- * that affects the view needs a Rebuild call. Each panel is kept in panels_ as type, plot and
+ * graph. Rebuild throws the panels away and makes them again from the model. The tables are made
+ * again only when their contents differ from what they show. Any model change that affects the
+ * view still needs a Rebuild call. Each panel is kept in panels_ as type, plot and
  * zoom, and copies of it are captured by the plot's callbacks. Those callbacks write a zoomed view
  * back into the block's visible scale, make a pressed graph the current one, and turn a right
  * click on a curve into CurveMenuRequested.
  */
 #include "graphs/ui/CSignatureGraph.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,59 @@
 // the vertical axis.
 QCPRange XRange(const SignatureScale& s) { return {s.xMinimum, s.xMaximum}; }
 QCPRange YRange(const SignatureScale& s) { return {s.yMinimum, s.yMaximum}; }
+
+// Empties a layout. Its widgets are deleted later, because the call may come from inside an event
+// handler of one of them.
+void ClearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // Hidden at once, so the old widget does not stay visible until the deferred deletion
+            // runs.
+            w->hide();
+            w->deleteLater();
+        }
+        // Only the layout item is deleted here; its widget goes through deleteLater above.
+        delete item;
+    }
+}
+
+// The property of the table area that holds the key of the tables built in it; empty when there
+// are none.
+constexpr const char* kShownTables = "shownTables";
+
+// Numbers end with a separator and texts start with their length, so tables with different
+// contents never give the same key.
+void AppendNumber(QByteArray& key, int number) {
+    key += QByteArray::number(number);
+    key += ';';
+}
+
+void AppendText(QByteArray& key, const std::string& text) {
+    AppendNumber(key, static_cast<int>(text.size()));
+    key.append(text.data(), static_cast<int>(text.size()));
+}
+
+// Everything that the widgets of `tables` are made from, as one comparable value.
+QByteArray TablesKey(const std::vector<ResultTable>& tables) {
+    QByteArray key;
+    for (const ResultTable& t : tables) {
+        AppendText(key, t.title);
+        AppendNumber(key, t.headerRows);
+        AppendNumber(key, static_cast<int>(t.rows.size()));
+        for (const std::vector<std::string>& row : t.rows) {
+            AppendNumber(key, static_cast<int>(row.size()));
+            for (const std::string& cell : row) AppendText(key, cell);
+        }
+        AppendNumber(key, static_cast<int>(t.spans.size()));
+        for (const ResultTable::Span& s : t.spans) {
+            AppendNumber(key, s.row);
+            AppendNumber(key, s.column);
+            AppendNumber(key, s.rows);
+            AppendNumber(key, s.columns);
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -63,16 +118,7 @@
     // Cleared first, so Plot finds nothing while the old widgets wait for deletion.
     panels_.clear();
     // Rebuilding may be asked for from inside a plot's own mouse handler: old plots go later.
-    while (QLayoutItem* item = plots_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden at once, so the old panel does not stay visible until the deferred deletion
-            // runs.
-            w->hide();
-            w->deleteLater();
-        }
-        // Only the layout item is deleted here; its widget goes through deleteLater above.
-        delete item;
-    }
+    ClearLayout(plots_);
     for (const SignatureGraphBlock& b : model_.Blocks()) {
         // With ShowAll off, only the current graph gets a panel; the tables still follow the
         // current graph.
@@ -261,19 +307,13 @@
 }
 
 void CSignatureGraph::BuildTables() {
-    // The old tables are cleared the same way as the plots in Rebuild: hidden at once and deleted
-    // later.
-    while (QLayoutItem* item = tables_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     const SignatureGraphBlock* block = model_.Block(model_.CurrentType());
     // No tables are shown when there is no current block, when it has no curves, or when it is the
-    // positioner graph. In those cases the table area is hidden and takes no space.
+    // positioner graph. In those cases the table area is hidden and takes no space. The key goes
+    // with the tables, so that they are built again when their graph comes back.
     if (!block || block->curves.empty() || block->type == KindPositioner) {
+        ClearLayout(tables_);
+        tableArea_->setProperty(kShownTables, QByteArray());
         tableArea_->setVisible(false);
         return;
     }
@@ -285,6 +325,11 @@
     std::vector<ResultTable> shown;
     if (!singles.empty()) shown.push_back(BuildResultTable(block->type, singles));
     if (!series.empty()) shown.push_back(BuildResultTable(block->type, series, true));
+    // Many rebuilds, such as one for a new grid style, do not touch the results: the widgets are
+    // then kept as they are, since making and measuring them is the costly part.
+    const QByteArray key = TablesKey(shown);
+    if (tableArea_->property(kShownTables).toByteArray() == key) return;
+    ClearLayout(tables_);
     for (const ResultTable& t : shown) {
         auto* title = new QLabel(QString::fromStdString(t.title), tableArea_);
         QFont bold = title->font();
@@ -293,6 +338,7 @@
         tables_->addWidget(title);
         tables_->addWidget(MakeTable(t, tableArea_));
     }
+    tableArea_->setProperty(kShownTables, key);
     tableArea_->setVisible(true);
 }
 
